The N-up lock keeps two locked values in printer data, "LockNUPPOSTKindData" and "LockNUPTypeData", but they are handled as if they were unrelated. If the second value cannot be read, the kind is forced while the type stays whatever the user had. If its write fails, the new kind is left beside the old type, and a later apply accepts that mixture. An administrator never chose either combination. Apply both N-up values or neither, and after a failed write try to restore the complete pair stored before. Return values, value names and the order of the locks must stay the same.

The table `kLockedValues` has one row per printer-data value, not one row per lock. For tray, media, print method, colour and duplex the two are the same thing. N-up is different: `kItmId_vdmLock000InfoBitNupKind` appears in two consecutive rows, one for "LockNUPPOSTKindData" and one for "LockNUPTypeData". Nothing in the table says that these rows form one decision by the administrator.

`StgApplyLockedValues` handles a row completely before it looks at the next. It reads the value, turns on the switch item if there is one, and sets the items. A failed read returns 0 at once. For the single-value locks this is harmless, because the read comes before any change to the settings. For N-up, the first row has already changed the settings by the time the second row's read fails.

Take a printer where the N-up lock is on, "LockNUPPOSTKindData" holds 1 and "LockNUPTypeData" is missing, while the user's settings have `vdmNUPType` at 3. The present code sets `vdmFuncSelectNup` to 1 and `vdmNUPPOSTKind` to 1, then fails on the second read and returns 0. The settings now combine the administrator's kind with the user's type 3, and N-up is switched on. With both values read first, the result is still 0, but all three items keep what they had.

`StgStoreLockedValues` has the matching problem on the way out. Suppose printer data holds kind 1 and type 2, the context holds kind 3 and type 4, and the write of the type fails. Today printer data ends up with 3 and 2, and the function returns 0. That state is worse than a missing value, because both values can be read: the next apply finds nothing wrong and puts the mixture in force.

The return value does not protect anyone here. The device-mode merge calls `StgApplyLockedValues` and the page commit calls `StgStoreLockedValues`, and both drop the result. So a half-finished lock goes unnoticed, and the functions themselves have to avoid leaving one behind.

I want the table to describe locks, each with its values. A `ValueLock` carries the lock bit, the switch item and up to two `LockedValue` entries, and a null name marks an unused entry. The N-up rows become one `ValueLock` with two values. The switch item moves up to the lock, which fits, because it turns on the function as a whole and not one particular value.

A smaller fix would be to keep the flat table and make the loops look ahead for a following row with the same bit. That would work, but the grouping would then depend on row order and would have to be repeated in both loops. Putting the grouping in the type states it once, and both directions follow it without mentioning N-up by name.

Another choice would be to read the values of every lock before setting anything. I reject that, because the declared contract of `StgApplyLockedValues` says that the locks before the unreadable one stay applied. Tray or media should not stop being enforced because an N-up value is missing. The lock is the right unit, so the early return between locks stays.

The apply side then has two steps per lock. `ReadLockNumbers` fetches every value of the lock or reports failure, and `ApplyLockNumbers` sets the switch item and then the items. When all reads succeed, the items are set in the same sequence as now: for N-up that is the switch, the kind, then the type. The only differences on that path are that the N-up bit is tested once instead of twice and that the type is read before the switch and the kind are set.

The store side cannot be made atomic, because each value is a separate write. `StoreLock` therefore reads the earlier pair before it writes, and if a later write fails it writes the earlier values back. In the example above, kind 3 is replaced by 1 again, so printer data returns to 1 and 2, and the function still returns 0. This read is made only for a lock with a second value, since a single-value lock cannot be left half written, so the other locks cost no extra access.

Restoring has limits that I accept. The write that puts the kind back may fail too, and then there is nothing sensible left to do except return 0. I restore only when the complete pair was readable before. If the type was missing and its write fails, the type is still missing, and the apply side now leaves the whole lock alone. If only the kind was missing, there is no earlier kind to write back, so the new kind stays beside the old type. Removing a value is a different operation from the ones used here, and I do not want to bring it in for that rare case.

The resolution lock stays outside the table. Its locked value comes from `kItmId_vdmLockDstResolutionBoth`, a setting item, and not from printer data, so there is no read that can fail and nothing for the store loop to write. Forcing it into a `ValueLock` would need a second meaning for an empty name. It still runs after the loop, followed by the `kUcfFuncLockRefresh` call, and both are still skipped after a failed read.

The names in printer data must not move, because peers and stored printers rely on them, and the comment above the table already says so. Each value is still written as four bytes through `EnvSetPrinterDataBinary`, so printers already set up need no conversion. Both public signatures stay as they are, which means that no caller has to change.

A test should turn on the tray, N-up and duplex locks, leave out "LockNUPTypeData", and check that the tray value is applied, that `vdmFuncSelectNup`, `vdmNUPPOSTKind` and `vdmNUPType` are unchanged, that duplex is not applied and that the result is 0. A second case with both values present should see both items set and the switch on. For the store, a write that fails only for "LockNUPTypeData" should leave the earlier pair in printer data. Whether the test platform can make a single printer-data write fail still has to be checked.

@@ -1,9 +1,11 @@
 // The administrator's setting locks. Reads the lock bits through the setting store, keeps the
 // locked values and the locked defaults in printer data, and fills the function permissions
-// from the permissions file. "LockDefaultData" is readable by every user of the printer: no
+// from the permissions file. The locked values of one lock belong together: they are applied
+// all or none. "LockDefaultData" is readable by every user of the printer: no
 // secret field and no buffer reference ever goes into it or stays after reading it.
 #include "common/store/stg_admin_locks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/base/context.h"
@@ -34,31 +36,43 @@
   return ItmGetValue(ctx, id, nullptr) != 0;
 }
 
-// One locked value in printer data: the lock bit that puts it in force, the switch item turned
-// on before it, the items it sets on apply and the item it is stored from.
+// The most printer-data values one lock has.
+constexpr size_t kMaxLockValues = 2;
+
+// One locked value in printer data: the items it sets on apply and the item it is stored from.
 struct LockedValue {
-  uint32_t lockBit;
-  const WCHAR* name;
-  uint32_t switchItem;  // 0: none
+  const WCHAR* name;       // null: unused, and so is every value after it
   uint32_t applyItems[2];  // 0: unused
   uint32_t storedItem;
 };
 
+// One lock with values in printer data: the lock bit that puts it in force, the switch item
+// turned on before its values are set, and the values, which only make sense together.
+struct ValueLock {
+  uint32_t lockBit;
+  uint32_t switchItem;  // 0: none
+  LockedValue values[kMaxLockValues];
+};
+
+// The numbers of one lock, in the order of its values.
+using LockNumbers = uint32_t[kMaxLockValues];
+
 // The apply and store order. Peers and stored printers rely on the names.
-constexpr LockedValue kLockedValues[] = {
-    {kItmId_vdmLock000InfoBitTray, u"LockTrayData", 0, {kItmId_dmDefaultSource, 0},
-     kItmId_dmDefaultSource},
-    {kItmId_vdmLock000InfoBitMedia, u"LockMediaData", 0, {kItmId_vdmMediaType, 0},
-     kItmId_vdmMediaType},
-    {kItmId_vdmLock000InfoBitPrintType, u"LockPrnMethodData", 0,
-     {kItmId_vdmPrnMethod, kItmId_vdmLockPrnMethod}, kItmId_vdmLockPrnMethod},
-    {kItmId_vdmLock001InfoBitColor, u"LockColorData", 0, {kItmId_dmColor, 0}, kItmId_dmColor},
-    {kItmId_vdmLock000InfoBitNupKind, u"LockNUPPOSTKindData", kItmId_vdmFuncSelectNup,
-     {kItmId_vdmNUPPOSTKind, 0}, kItmId_vdmNUPPOSTKind},
-    {kItmId_vdmLock000InfoBitNupKind, u"LockNUPTypeData", 0, {kItmId_vdmNUPType, 0},
-     kItmId_vdmNUPType},
-    {kItmId_vdmLock000InfoBitDuplex, u"LockDuplexTypeData", kItmId_vdmFuncSelectDuplex,
-     {kItmId_vdmDuplexType, 0}, kItmId_vdmDuplexType},
+constexpr ValueLock kValueLocks[] = {
+    {kItmId_vdmLock000InfoBitTray, 0,
+     {{u"LockTrayData", {kItmId_dmDefaultSource, 0}, kItmId_dmDefaultSource}}},
+    {kItmId_vdmLock000InfoBitMedia, 0,
+     {{u"LockMediaData", {kItmId_vdmMediaType, 0}, kItmId_vdmMediaType}}},
+    {kItmId_vdmLock000InfoBitPrintType, 0,
+     {{u"LockPrnMethodData", {kItmId_vdmPrnMethod, kItmId_vdmLockPrnMethod},
+       kItmId_vdmLockPrnMethod}}},
+    {kItmId_vdmLock001InfoBitColor, 0,
+     {{u"LockColorData", {kItmId_dmColor, 0}, kItmId_dmColor}}},
+    {kItmId_vdmLock000InfoBitNupKind, kItmId_vdmFuncSelectNup,
+     {{u"LockNUPPOSTKindData", {kItmId_vdmNUPPOSTKind, 0}, kItmId_vdmNUPPOSTKind},
+      {u"LockNUPTypeData", {kItmId_vdmNUPType, 0}, kItmId_vdmNUPType}}},
+    {kItmId_vdmLock000InfoBitDuplex, kItmId_vdmFuncSelectDuplex,
+     {{u"LockDuplexTypeData", {kItmId_vdmDuplexType, 0}, kItmId_vdmDuplexType}}},
 };
 
 constexpr WCHAR kLockDefaultData[] = u"LockDefaultData";
@@ -87,6 +101,52 @@
 void ScrubSettingsImage(DriverContext* ctx, uint8_t* settings) {
   for (uint32_t id : kStgSecretItemIds) ScrubItem(ctx, settings, id);
   for (uint32_t id : kScrubbedItems) ScrubItem(ctx, settings, id);
+}
+
+// Reads every value of the lock from printer data; false at the first that cannot be read.
+bool ReadLockNumbers(HANDLE printer, const ValueLock& lock, LockNumbers& numbers) {
+  for (size_t i = 0; i < kMaxLockValues && lock.values[i].name; ++i) {
+    if (!EnvGetPrinterData(printer, &numbers[i], sizeof numbers[i], lock.values[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the lock's switch on, then sets the items of all its values.
+void ApplyLockNumbers(DriverContext* ctx, const ValueLock& lock, const LockNumbers& numbers) {
+  if (lock.switchItem) ItmSetValue(ctx, lock.switchItem, 1);
+  for (size_t i = 0; i < kMaxLockValues && lock.values[i].name; ++i) {
+    for (uint32_t id : lock.values[i].applyItems) {
+      if (id) ItmSetValue(ctx, id, numbers[i]);
+    }
+  }
+}
+
+int WriteLockNumber(HANDLE printer, const LockedValue& value, uint32_t number) {
+  return EnvSetPrinterDataBinary(printer, &number, sizeof number, value.name);
+}
+
+// Writes the current values of the lock's items to printer data. When a write fails after
+// another succeeded, the values stored before are put back if all of them could be read: new
+// and old values side by side would be applied later as if they had been chosen together.
+int StoreLock(HANDLE printer, DriverContext* ctx, const ValueLock& lock) {
+  // Only a lock with a second value can be left half written.
+  LockNumbers previous = {};
+  const bool restorable = lock.values[1].name && ReadLockNumbers(printer, lock, previous);
+  for (size_t i = 0; i < kMaxLockValues && lock.values[i].name; ++i) {
+    const LockedValue& value = lock.values[i];
+    uint32_t number = static_cast<uint32_t>(ItmGetValue(ctx, value.storedItem, nullptr));
+    if (WriteLockNumber(printer, value, number)) continue;
+    if (restorable) {
+      while (i > 0) {
+        --i;
+        WriteLockNumber(printer, lock.values[i], previous[i]);
+      }
+    }
+    return 0;
+  }
+  return 1;
 }
 
 // Where the permissions come from: the permissions file and its section for this user.
@@ -197,14 +257,12 @@
 
 int StgApplyLockedValues(HANDLE printer, DriverContext* ctx) {
   if (!ctx) return 0;
-  for (const LockedValue& lock : kLockedValues) {
+  for (const ValueLock& lock : kValueLocks) {
     if (!IsOn(ctx, lock.lockBit)) continue;
-    uint32_t value = 0;
-    if (!EnvGetPrinterData(printer, &value, sizeof value, lock.name)) return 0;
-    if (lock.switchItem) ItmSetValue(ctx, lock.switchItem, 1);
-    for (uint32_t id : lock.applyItems) {
-      if (id) ItmSetValue(ctx, id, value);
-    }
+    // All values of the lock are read before the first item changes.
+    LockNumbers numbers = {};
+    if (!ReadLockNumbers(printer, lock, numbers)) return 0;
+    ApplyLockNumbers(ctx, lock, numbers);
   }
   if (IsOn(ctx, kItmId_vdmLock000InfoBitResolution)) {
     ItmSetValue(ctx, kItmId_vdmDstResolutionBoth,
@@ -216,10 +274,9 @@
 
 int StgStoreLockedValues(HANDLE printer, DriverContext* ctx) {
   if (!ctx) return 0;
-  for (const LockedValue& lock : kLockedValues) {
+  for (const ValueLock& lock : kValueLocks) {
     if (!IsOn(ctx, lock.lockBit)) continue;
-    uint32_t value = static_cast<uint32_t>(ItmGetValue(ctx, lock.storedItem, nullptr));
-    if (!EnvSetPrinterDataBinary(printer, &value, sizeof value, lock.name)) return 0;
+    if (!StoreLock(printer, ctx, lock)) return 0;
   }
   return 1;
 }
